The frame loop handles picture sizes one side at a time. FollowWindowSize and PresentScreen compare widths and heights in long conditions, and the two messages about the window's size each build their "WxH" text by hand, twice per message. That makes the decisions hard to read, and it is easy to pair a width with the wrong height. Please make the size comparisons, the size text and the storing of the window's size in the settings read in terms of whole sizes. When the scene is resized, both message texts, the saved settings and what is presented must stay as they are.

FollowWindowSize decides whether the window or the render scale has changed, and it does so with four integer comparisons in one condition. Two of them compare wanted with window.picture, and the other two compare scene with screenTarget. The question is only whether both sizes are still the same, but a reader has to check four pairs of members to see that. PresentScreen asks the same kind of question in its negated form, with != and ||, when it computes scaled.

The messages have the same problem. The ERROR text builds wanted and window.picture from std::to_string calls with "x" between them, and the WARNING text does this again for window.framebuffer and wanted. That makes four copies of one small format, and the line breaks fall in the middle of a size. A swapped member in any of them would compile and would only show up in a rarely printed message.

PictureSize already holds a width and a height together, so the natural step is a few small functions that take it whole. SameSize compares two sizes, Exceeds tells whether one is larger than another on either side, and SizeText writes one as text. ScreenTarget gives its size through Width() and Height() separately, so SizeOf turns those two values into a PictureSize that the others can take.

I could give PictureSize an operator== and ScreenTarget a size accessor instead. Both types are declared in headers that other parts of the renderer include, and only this frame loop needs the change now. Functions in the unnamed namespace, beside PassClock, keep the change local and add nothing to the renderer's interface. If another file later needs the same comparison, moving it next to PictureSize is easy.

Take a picture of 1280x720 with the scene drawn at half scale, so the target is 640x360, and let the window grow to 1920x1080. Then wanted is 1920x1080 and scene is 960x540. Under the present condition wanted.width == window.picture.width is false, so the function goes on to resize. Under the new one SameSize(wanted, window.picture) is false and the same path is taken. If only the render scale changes, the first pair is equal and the second is not, and both forms go on as well. If that resize to 1920x1080 fails, the message reads "ERROR: the picture cannot take the window's size 1920x1080, it keeps 1280x720" either way.

The warning needs more thought, because its condition changes in form. Today it fires when wanted differs from window.framebuffer on either side. Its text, however, says that the window's pixels are more than can be drawn, which is a question of being larger, and that is exactly what PresentScreen asks for uncovered with two > comparisons. I want both places to use Exceeds, so that the condition says what the message says.

That is safe because wanted comes from ClampedPicture(window.framebuffer, window.largestPictureSide), which is documented to cut each side to the largest and to keep it at least 1. A side of wanted can therefore be greater than the framebuffer's only if the framebuffer's side is below 1, and a minimised window leaves FollowWindowSize before wanted is computed. For any size that gets this far, different and larger mean the same thing. With a framebuffer of 20000x900 and a largest side of 16384, wanted is 16384x900. Both conditions hold, and both versions print "WARNING: the window's 20000x900 pixels are more than can be drawn; the picture is 16384x900".

In PresentScreen the two flags keep their meaning. scaled is true when the target's size and window.picture differ on at least one side, which is the negation of SameSize. uncovered stays a strict comparison on either side, so a framebuffer of exactly the picture's size is still not cleared. I leave the comment about the driver's limit where it is, because it explains why the flag matters and not how it is computed.

The writes of ScreenWidth and ScreenHeight at the end of FollowWindowSize are also bookkeeping by side, with a cast for each. I move them into StoreWindowSize, together with the remark that a normal end saves this size. The call stays at the same point, after the player's camera has been given the new size, so a failed resize still reaches no settings write. SizeText returns a std::string, so I also include <string> directly instead of relying on another header for it.

Since behaviour must not change, the useful checks are on results. A test should pin down that an unchanged window with an unchanged scale keeps the target as it is, and that a change of one side alone, or of the scale alone, resizes it. It should also pin down that a window beyond the largest side gives the exact warning text and the cut size in the settings. The case with only one side too large matters most, because there a mistake between "either side" and "both sides" in Exceeds would show.

@@ -13,10 +13,42 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace oru::quor::Renderer::OpenGL {
 
 namespace {
+
+// The size of the picture the off-screen target holds.
+PictureSize SizeOf(const ScreenTarget& target)
+{
+    return {target.Width(), target.Height()};
+}
+
+bool SameSize(const PictureSize& one, const PictureSize& other)
+{
+    return one.width == other.width && one.height == other.height;
+}
+
+// Whether size goes beyond limit on either side.
+bool Exceeds(const PictureSize& size, const PictureSize& limit)
+{
+    return size.width > limit.width || size.height > limit.height;
+}
+
+// A size as the messages give it, such as 1280x720.
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Into the settings: a normal end saves the size the window has then.
+void StoreWindowSize(const PictureSize& size)
+{
+    Settings& settings = Settings::Instance();
+    settings.intSettings[IntSetting::ScreenWidth] = static_cast<std::uint32_t>(size.width);
+    settings.intSettings[IntSetting::ScreenHeight] = static_cast<std::uint32_t>(size.height);
+}
 
 // Wall-clock seconds since the last mark; with fencing on, after the GL work
 // queued so far is done.
@@ -135,34 +167,28 @@
     // the size saved is one the next start accepts.
     const PictureSize wanted = ClampedPicture(window.framebuffer, window.largestPictureSide);
     const PictureSize scene = ScenePicture(wanted);
-    if (wanted.width == window.picture.width && wanted.height == window.picture.height &&
-        scene.width == screenTarget.Width() && scene.height == screenTarget.Height()) {
+    if (SameSize(wanted, window.picture) && SameSize(scene, SizeOf(screenTarget))) {
         return;
     }
     // A resized target holds no picture until the scene is drawn again.
     stillScene.Forget();
     if (!screenTarget.Resize(scene.width, scene.height)) {
-        ReportError("ERROR: the picture cannot take the window's size " + std::to_string(wanted.width) + "x" +
-                    std::to_string(wanted.height) + ", it keeps " + std::to_string(window.picture.width) + "x" +
-                    std::to_string(window.picture.height));
+        ReportError("ERROR: the picture cannot take the window's size " + SizeText(wanted) + ", it keeps " +
+                    SizeText(window.picture));
         const PictureSize kept = ScenePicture(window.picture);
         screenTarget.Resize(kept.width, kept.height);
         window.framebuffer = window.picture;
         return;
     }
-    if (wanted.width != window.framebuffer.width || wanted.height != window.framebuffer.height) {
-        ReportError("WARNING: the window's " + std::to_string(window.framebuffer.width) + "x" +
-                    std::to_string(window.framebuffer.height) + " pixels are more than can be drawn; the picture is " +
-                    std::to_string(wanted.width) + "x" + std::to_string(wanted.height));
+    if (Exceeds(window.framebuffer, wanted)) {
+        ReportError("WARNING: the window's " + SizeText(window.framebuffer) +
+                    " pixels are more than can be drawn; the picture is " + SizeText(wanted));
     }
     window.picture = wanted;
     if (world.HasPlayer()) {
         world.Player().SetPictureSize(wanted.width, wanted.height);
     }
-    // A normal end saves the size the window has then.
-    Settings& settings = Settings::Instance();
-    settings.intSettings[IntSetting::ScreenWidth] = static_cast<std::uint32_t>(wanted.width);
-    settings.intSettings[IntSetting::ScreenHeight] = static_cast<std::uint32_t>(wanted.height);
+    StoreWindowSize(wanted);
 }
 
 PictureSize OpenGLRenderer::ScenePicture(const PictureSize& windowPicture)
@@ -270,11 +296,10 @@
 void OpenGLRenderer::PresentScreen()
 {
     // Texel for texel at the window's size; filtered up from a smaller picture.
-    const bool scaled = screenTarget.Width() != window.picture.width || screenTarget.Height() != window.picture.height;
+    const bool scaled = !SameSize(SizeOf(screenTarget), window.picture);
     // The picture covers the window but where the window is larger than the
     // driver draws; only then is there anything left to clear.
-    const bool uncovered =
-        window.framebuffer.width > window.picture.width || window.framebuffer.height > window.picture.height;
+    const bool uncovered = Exceeds(window.framebuffer, window.picture);
     if (uncovered) {
         screenTarget.ClearWindow();
     }
